When a modal box outlives its deadline in a test, the failure gives the box's title and text and whether an answer ran, but not what the box offered to press. The box is then closed, so its state is gone. A disabled button, a different default button or focus in the wrong place all read the same in the log. The failure should also list the push buttons the box was showing, by the text a user reads, and say which were default, focused or disabled. The existing wording should stay in front.

When the deadline passes, the check raises a non-fatal failure with one of two openings, "no answer came for the box" or "the answer did not close the box". It adds the text from `describeBox`, the number of seconds and "closed it", and then calls `closeBox`. That says which box it was and whether an answer ran, but says nothing about why the box was still open.

The second opening is the harder one to work from. An answer that ran and left the box standing usually means that a press had no effect: the button was disabled, Enter went to another default button, or a key went to a widget that did not have the expected focus. All three give the same message today. Because the box is closed straight afterwards, whoever reads the log has to reproduce the hang to learn more.

So I want the failure to carry the state of the push buttons, read while the box is still open. The `ADD_FAILURE()` statement finishes before `closeBox(box)` runs, so a description streamed into that statement sees the box as the answer left it. Nothing has to be stored on the box for this, and the timing is not touched.

I considered extending `describeBox` instead, but its declared purpose is the title and text, and the deadline test also puts its result into strings of its own. Longer output there would change what those strings contain. A separate helper used only by the failure avoids that. I also put the new part after "closed it", so the current message remains intact as a prefix and a check for a fragment of it still matches.

Take a box titled "Export" with the text "Overwrite?", an enabled default button "&Yes" that has the focus, and a disabled button "&No", listed in that order. With no answer, the message today is: no answer came for the box "Export: Overwrite?" within 5 s; closed it. With the new lines it continues: ; its push buttons: "Yes" (default, focused), "No" (disabled). If an answer had clicked No, the opening would be the other one, and the word disabled would explain at once why the click did nothing.

The button text needs a little care. Qt uses a single ampersand to mark the shortcut letter and a double one to show a real ampersand. Printing `text()` raw would give "&Yes", which is not what a person looks for on the screen. The label helper drops the first ampersand of a pair or a lone one and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". A button with no text, such as one with only an icon, falls back to its object name. If that is empty too, the quotes are simply empty, which still shows that a button was there.

Which buttons to include matters as well. `findChildren` searches recursively, and a window opened with the box as its parent is also a child of it, so its buttons would turn up in the list. Comparing `button->window()` with the box leaves those out. Hidden buttons are left out through `isVisibleTo(box)`, since an answer acting as a user could not press them. If nothing remains, the message says that the box showed no push button, which is a useful finding in itself and clearer than an empty list.

I look for `QPushButton` rather than every `QAbstractButton`. A file dialog drawn by Qt has tool buttons for navigation, and these would bury the one or two buttons that end the dialog. Restricting the search also gives me `isDefault()`, which belongs to `QPushButton` and matters for answers that press Enter. The price is that a message box given some other kind of button does not list it, so the wording says "push buttons" and claims no more than that.

The focus comes from the box's own `focusWidget()`, not from the application-wide focus. Under a test platform the window may not be active, and the box still knows which child would receive keys. The focus is mentioned only when it is on one of the listed buttons. If it is in a text field, no button carries the word focused, and that already tells the reader that a key meant for a button went elsewhere.

A test should open a dialog with one enabled default button and one disabled button, let the deadline pass, and expect both names with their marks after the existing text. Further cases worth pinning are a doubled ampersand, a hidden button that must not appear, and a box without push buttons. The comment at the top of the file should also mention that the buttons are read before the box closes, because that order is now something the message depends on.

@@ -1,6 +1,7 @@
 /*
  * A 50 ms timer times the active modal box and, once the deadline has passed, fails the running
- * test and closes the box. The state is kept on the box itself as dynamic properties: answerBox
+ * test and closes the box. The failure names the push buttons that the box showed, read before the
+ * box closes. The state is kept on the box itself as dynamic properties: answerBox
  * writes the answering and answered marks, and checkActiveBox writes the first-seen time and reads
  * all three. watchModalBoxes belongs after the application object is created, since the timer
  * becomes its child.
@@ -15,6 +16,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -37,6 +40,57 @@
 
 qint64 markedTime(const QWidget* box, const char* mark) {
     return box->property(mark).toLongLong();
+}
+
+// The button's text as a user reads it: a single & only marks the shortcut letter, and && stands
+// for one &. A button without text goes by its object name.
+QString buttonLabel(const QPushButton* button) {
+    const QString text = button->text();
+    QString label;
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        label += c;
+        afterMark = false;
+    }
+    return label.isEmpty() ? button->objectName() : label;
+}
+
+// The label and what decides how a click or a key reaches the button: "OK" (default, disabled).
+QString describeButton(const QWidget* box, const QPushButton* button) {
+    QStringList marks;
+    if (button->isDefault()) {
+        marks.append(QStringLiteral("default"));
+    }
+    if (box->focusWidget() == button) {
+        marks.append(QStringLiteral("focused"));
+    }
+    if (!button->isEnabled()) {
+        marks.append(QStringLiteral("disabled"));
+    }
+    const QString label = QStringLiteral("\"") + buttonLabel(button) + QStringLiteral("\"");
+    if (marks.isEmpty()) {
+        return label;
+    }
+    return label + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+std::string describeButtons(const QWidget* box) {
+    QStringList shown;
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // A window opened over the box may be its child; the buttons there are not the box's.
+        if (button->window() == box && button->isVisibleTo(box)) {
+            shown.append(describeButton(box, button));
+        }
+    }
+    if (shown.isEmpty()) {
+        return "it showed no push button";
+    }
+    return "its push buttons: " + shown.join(QStringLiteral(", ")).toStdString();
 }
 
 void closeBox(QWidget* box) {
@@ -68,7 +122,8 @@
     }
     ADD_FAILURE() << (answered ? "the answer did not close the box \""
                                : "no answer came for the box \"")
-                  << describeBox(box) << "\" within " << boxDeadline.count() << " s; closed it";
+                  << describeBox(box) << "\" within " << boxDeadline.count() << " s; closed it; "
+                  << describeButtons(box);
     closeBox(box);
 }
 
